Save log leaves out messages that are still waiting for the main thread. The queue is taken one message at a time, so after a burst of errors a tester who saves gets a file and a shared text without the newest messages, which are often the ones that matter. The saved and shared log should also hold every message waiting when the save starts, after the lines already in the log. Those messages should be split and folded just as they will be when they reach the log. Saving must not take messages from the queue or alter the lines on screen.

SaveLog builds its text from textList and nothing else. It goes over the lines, takes VisualText of each, turns every line feed into a carriage return plus line feed, and ends each line with the same pair. That is the whole content of the file and of the shared text, so the result is only as complete as textList is at that moment.

textList is not where a message first arrives. Messages go into LogQueue, whose comment says that any thread fills it and that the main thread takes one message at a time. The panel takes a queued message with TakeOldestQueued and passes it to AddToLog, probably once per frame from its Update. When several threads log hundreds of messages in a short time, textList lags behind the queue by as many messages as are still waiting.

That is exactly when a tester is likely to save. Something breaks, errors pour in, and the tester presses the button. The oldest messages of the burst are in textList and the newest are in the queue, so the saved log stops before the interesting part. Nothing in the file says that it is incomplete.

The shortest cure would be to drain the queue into textList at the start of SaveLog. I decide against it. Each new line is measured with the template text to get its height, so a backlog of thousands of messages would be laid out in one call, and the one-at-a-time intake probably exists to avoid that. It would also make saving change what the panel shows, whereas a save should only read.

So I copy the waiting texts under the queue's lock and let the queue keep them. Only the strings are needed, because the saved log carries no colours. Holding the lock for the copy makes a logging thread wait for the length of some string copies. Building the document under the lock would hold it longer, since that work also counts code points, and it would call more code while other threads are blocked. The lock is released before any formatting starts.

The waiting messages must look in the file as they will look once they reach the log, and that involves two rules. The first is splitting. AddToLog keeps a text whole when it has at most maxTextLength characters; otherwise it cuts pieces counted from the end, with the remainder in the first piece. I do not want a second copy of that arithmetic in SaveLog, so I move it into a small template, ForEachPiece, which hands every piece to a callable. AddToLog passes each piece to AddLine, and SaveLog passes each piece to the document it is building.

The move has to keep the details of AddToLog. The limit is still at least 1, an empty text still produces one empty piece through the early return, and a count that divides evenly still gives a first piece of full length rather than an empty one. AddToLog keeps its signature, so the bench and the panel get the same lines from it as today.

The second rule is folding. AddLine raises the count of the last line when the new text equals it, and it compares the text only, not the colour. A waiting message may repeat the last line of textList, so the document cannot write a line out as soon as it starts. My SavedLog class therefore holds the current line back together with its count, and writes it when a different line starts or when the document is finished. I put a comment at the comparison in AddLine, because the two rules have to stay alike.

Lines from textList are treated differently from waiting pieces. They arrive with a count of their own and always start a new line in the document, so the part of the output that comes from textList stays byte for byte what it is now, except for the count of its last line when a waiting piece repeats it. Only waiting pieces can raise the count of the held line. With an empty queue the result is therefore the same as today's, including the empty text for an empty log.

The "(3) " prefix is currently written inside VisualText. The document needs the same prefix with a count that may differ from the one stored in the LogText, so I put it into AppendCount, which does nothing for counts below 2, and VisualText uses it as well. What VisualText returns does not change. A side benefit is that SaveLog no longer creates a temporary string for each line.

Take a log whose only line is "plain" with a count of 1, while "plain" and "broken" wait in the queue. Today the text is "plain" and its line ending, and the two waiting messages are missing. With the new behaviour the document holds "plain", raises its count to 2 for the first waiting message, and writes it when "broken" starts. The result is "(2) plain" followed by "broken", each ending in a carriage return and line feed, and the queue still holds both messages.

For splitting, take maxTextLength as 4, an empty textList and one waiting message "abcdefghij". Today SaveLog produces an empty text. With the change, the 10 characters leave a remainder of 2, so the pieces are "ab", "cdef" and "ghij", and the file has those three lines. When the message later goes through AddToLog, ForEachPiece gives the same three pieces, so the file and the screen agree.

Lifetimes need some care, because SavedLog holds a string_view. The views point into textList or into the copied texts. textList belongs to the main thread and is not touched while the document is being built. The vector of copies is declared before the document and outlives it. A message that another thread logs after the copy has been taken is left out of this save; it belongs to the next one. The price is a temporary second copy of the waiting texts, which seems fair for an action that a tester starts by hand.

A test should open the console, queue messages without stepping the app, save, and compare the file with the expected text, both for a repeat of the last line and for a message over the limit. It should check that QueuedCount counts the same messages as before, allowing for whatever the save itself logs, and that textList has not changed. It is also worth draining the queue afterwards and comparing VisualText of each line with the saved lines. One thing still to be checked is whether any existing save test runs with messages waiting, since such a test would now find them in the file.

@@ -1,7 +1,11 @@
 // The console's log: the queue that any thread may fill, the lines with their folding and splitting,
-// their layout, and saving and sharing the whole log.
+// their layout, and saving and sharing the whole log, with the messages that still wait in the queue.
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devtools/Console.h"
 #include "frame/GameObjectEx.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Filled from any thread; the main thread takes one message at a time.
+// Filled from any thread; the main thread takes one message at a time. Saving the log reads the waiting
+// messages without taking them.
 struct LogQueue {
   std::mutex mutex;
   std::deque<std::pair<std::string, engine::Color>> entries;
@@ -29,11 +34,96 @@
   return queue;
 }
 
+// Copies of the waiting texts, oldest first. The queue keeps its messages, and the lock is held only
+// for the copying, so threads that log meanwhile wait no longer than that.
+std::vector<std::string> WaitingTexts() {
+  std::vector<std::string> texts;
+  LogQueue& queue = Queue();
+  std::lock_guard lock(queue.mutex);
+  texts.reserve(queue.entries.size());
+  for (const auto& entry : queue.entries) texts.push_back(entry.first);
+  return texts;
+}
+
+// Hands `str` to `take` in the pieces that become lines of the log: whole when it has at most
+// `maxLength` characters, else in pieces of `maxLength` characters counted from the end. The first
+// piece takes what is left over, so 31,000 characters at 15,000 a line become 1,000 + 15,000 + 15,000.
+template <class Take>
+void ForEachPiece(std::string_view str, int32_t maxLength, Take take) {
+  const size_t limit = static_cast<size_t>(std::max<int32_t>(1, maxLength));
+  const size_t count = engine::Utf8::CodePointCount(str);
+  if (count <= limit) {
+    take(str);
+    return;
+  }
+  size_t head = count % limit;
+  if (head == 0) head = limit;
+  while (!str.empty()) {
+    const size_t bytes = engine::Utf8::PrefixBytes(str, head);
+    take(str.substr(0, bytes));
+    str.remove_prefix(bytes);
+    head = limit;
+  }
+}
+
+// "(3) " for a line that arrived three times in a row; nothing for a single one.
+void AppendCount(std::string& out, int32_t repeated) {
+  if (repeated < 2) return;
+  out += '(';
+  out += std::to_string(repeated);
+  out += ") ";
+}
+
+// The text of a saved log: each line with its count, every line break as "\r\n". The last line is held
+// back until another one starts, because a waiting message may still repeat it. It is held as a view:
+// the caller keeps the texts alive until Finish.
+class SavedLog {
+ public:
+  // Starts a line that arrived `count` times in a row.
+  void StartLine(std::string_view line, int32_t count) {
+    WriteHeld();
+    held = line;
+    repeated = count;
+    holding = true;
+  }
+  // Adds a line the way Console::AddLine does: a repeat of the last line only raises its count.
+  void AddOrFold(std::string_view line) {
+    if (holding && held == line) {
+      ++repeated;
+    } else {
+      StartLine(line, 1);
+    }
+  }
+  std::string Finish() {
+    WriteHeld();
+    return std::move(text);
+  }
+
+ private:
+  void WriteHeld() {
+    if (!holding) return;
+    AppendCount(text, repeated);
+    for (const char c : held) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+    text += "\r\n";
+    holding = false;
+  }
+
+  std::string text;
+  std::string_view held;
+  int32_t repeated = 0;
+  bool holding = false;
+};
+
 }  // namespace
 
 std::string Console::LogText::VisualText() const {
-  if (repeated < 2) return text;
-  return "(" + std::to_string(repeated) + ") " + text;
+  std::string shown;
+  AppendCount(shown, repeated);
+  shown += text;
+  return shown;
 }
 
 void Console::EnqueueLine(std::string text, engine::Color color) {
@@ -77,25 +167,11 @@
 }
 
 void Console::AddToLog(std::string_view str, engine::Color color) {
-  const int32_t limit = std::max<int32_t>(1, maxTextLength);
-  const size_t count = engine::Utf8::CodePointCount(str);
-  if (count <= static_cast<size_t>(limit)) {
-    AddLine(str, color);
-    return;
-  }
-  // Lines of `limit` characters counted from the end; the first line takes what is left over, so
-  // 31,000 characters at 15,000 a line become 1,000 + 15,000 + 15,000.
-  size_t head = count % static_cast<size_t>(limit);
-  if (head == 0) head = static_cast<size_t>(limit);
-  while (!str.empty()) {
-    const size_t bytes = engine::Utf8::PrefixBytes(str, head);
-    AddLine(str.substr(0, bytes), color);
-    str.remove_prefix(bytes);
-    head = static_cast<size_t>(limit);
-  }
+  ForEachPiece(str, maxTextLength, [color](std::string_view piece) { AddLine(piece, color); });
 }
 
 void Console::AddLine(std::string_view str, engine::Color color) {
+  // SavedLog::AddOrFold folds waiting messages by this same rule; keep the two alike.
   if (!textList.empty() && textList.back().text == str) {
     LogText& last = textList.back();
     ++last.repeated;
@@ -140,14 +216,14 @@
 }
 
 std::string Console::SaveLog() {
-  std::string text;
-  for (const LogText& line : textList) {
-    for (const char c : line.VisualText()) {
-      if (c == '\n') text += '\r';
-      text += c;
-    }
-    text += "\r\n";
-  }
+  // The waiting messages are read, not moved into the log: laying out a long backlog at once would
+  // stall the frame, and saving should not change what the panel shows.
+  const std::vector<std::string> waiting = WaitingTexts();
+  SavedLog saved;
+  for (const LogText& line : textList) saved.StartLine(line.text, line.repeated);
+  for (const std::string& message : waiting)
+    ForEachPiece(message, maxTextLength, [&saved](std::string_view piece) { saved.AddOrFold(piece); });
+  const std::string text = saved.Finish();
   std::string path =
       engine::Paths::TemporaryCachePath() + "/log" + std::to_string(engine::DateTime::NowTicks()) + ".txt";
   std::string error;
